The charging screen's tests for a video that cannot be had stop once the screen has settled without one. Nothing there asks for the video again, although the screen offers a retry. Please cover three things: a retry that fails again, a retry that succeeds because the catalog now has a good file, and a screen without a video that is hidden and shown again. Where the default video does play, the tests should also confirm that no video error is on show. Otherwise a broken retry, or a stale error over a playing video, would go unnoticed. The application itself stays as it is.

The loop over the missing and the damaged video treats failure as the end of the story. With the screen up, it checks that the clock label has text, runs setTime() by hand, checks that btnSelect is visible and resets the window. After the loop it looks for leftovers of missing.mp4 and damaged.mp4 in the cache. All of that describes a screen at rest, and none of it touches the way out of the failure.

That way out exists. PreviewViewController declares retryVideo(), which asks for the video again after it could not be had, and videoErrorView(), the line that says so. A user meets this case when the network was down for a moment or when a bad copy arrived. If retryVideo() did nothing, or replayed a bad local copy, these checks would still pass, because they end before anybody retries.

The first addition belongs in the existing loop, since a retry that fails again applies to both names there. I take the value of catalog.mediaRequests, call retryVideo() and wait for the counter to rise. LoopbackCatalog counts a request as it arrives, including one answered with 404, so the check works for missing.mp4 as well as for damaged.mp4. I compare with "greater than" because the number of requests per attempt is not what this test is about.

After that the screen has to end without a player, with the error line visible and with no copy in the cache. I wait for these three together. A retry may pass through states where only some of them hold: a damaged file can be stored and have a player for a moment before it fails. Checking them one after another could catch the screen halfway. The combined wait does allow the error line to stay up throughout the retry, and I do not want to forbid that, because the interface does not promise otherwise.

Take damaged.mp4, which is served as junk bytes. Under the present lines the screen is checked once and reset, so the catalog is never asked again on the user's behalf. Under the new lines, if the counter stands at some value n when the retry starts, the test requires it to reach at least n + 1. A retry that finds the old junk in the cache and never contacts the server leaves the counter at n and fails the test.

The retry that succeeds needs its own test, because the catalog has to change between the two attempts. I use two names again, since they fail at different stages. late.mp4 is unknown to the server at first, so the fetch fails. replaced.mp4 starts as 64 * 1024 bytes of the letter x, so it arrives and then fails to play. Once the screen has settled without a video, the test adds a real clip under the same name and calls retryVideo().

The second name is the more interesting one. CacheManager answers a cached file at once and does not look at the network, so a damaged copy that stays behind would hide the good file for as long as it sits there. With replaced.mp4 the test therefore waits until the copy is gone, then swaps the catalog's bytes and expects more than three frames. With the junk still cached, those frames would never come, even though the server already has the good clip.

Frames are the evidence I want, not the mere existence of a player, because a player object also exists briefly for a file that turns out to be damaged. The test then checks that the player's file name is the requested one, that vc->url is still the design's own address and that the cache holds a copy. Together these rule out a screen that quietly recovers by playing something else. The error line also has to go, and I give it a wait because it may be hidden slightly before or after the first frames.

The third case is a screen that has no player when its window is hidden and shown again. The header says that the clock and the video run only while the screen is seen, so the code that stops and starts them has to cope with a null player. The same probably holds for the handlers of applicationWillResignActive and applicationDidBecomeActive, so I post both notifications while the error line is up. After them the clock's timer must still be active.

For the time itself I use MockClock, which the file already has. The screen comes up at 21:41:30 on 5 January 2025, the window is hidden, the clock moves on by 3600 seconds and the window is shown. The label then has to read the short form of 22:41:30. I wait for the timer to stop before moving the clock, so that the new text cannot come from a tick that ran before the window was hidden. At the end the screen must again be without a video, whether or not the return starts another attempt.

The opposite mistake deserves a check too, namely an error line that shows although a video plays. In the test of the default video, the download and the cached copy are already checked, so I add that neither the error line nor playbackNote() is visible. In the test where a chosen design gives way to the default, the note's visibility already depends on c.noted. The error line has to stay hidden in each of those cases, because the default has taken over by then.

The header describes the error line as the preview's, so in charging mode videoErrorView() may well be null. A direct isVisible() call there would turn a legitimate design into a crash of the test program. I therefore put the question into a small helper that treats a missing line as one that does not show. A second helper combines it with the absence of a player. For a preview a missing line still fails the test, because the waits need it to be visible.

The path of a cached copy is needed in the new waits as well as in the existing checks, which each build it from mainDirectoryUrl() by hand. One helper that takes the file name keeps them in agreement, so a wait for a file's absence cannot pass merely because of a mistyped path. The existing checks keep their meaning: default.mp4 must be there, and missing.mp4 and damaged.mp4 must not.

I considered calling CacheManager::getFile() directly for the retry cases, but that would only show that the cache can fetch a file twice. The gap is in the screen, so the tests go through retryVideo() and judge by what the screen shows. I also leave out the retry button itself, because its object name is not something I can rely on from the header. What the tests should pin down is the outcome: a new request, the right file playing, and a clock that carries on without any video.

@@ -120,6 +120,27 @@
     return item ? item->imageName() : QString();
 }
 
+// Where the media cache keeps its copy of a design file, whether or not there is one now.
+QString cachedCopy(const QString &file)
+{
+    return CacheManager::shared().mainDirectoryUrl() + u'/' + file;
+}
+
+// Whether the line saying that the video could not be had is on show. It belongs to the preview,
+// so a screen without one counts as not showing it.
+bool showsVideoError(const PreviewViewController *vc)
+{
+    const QWidget *line = vc->videoErrorView();
+    return line && line->isVisible();
+}
+
+// The state in which a failed video leaves a preview: the line shows and no player is left. Asked
+// as one question, since a retry may pass through moments where only one of the two holds.
+bool leftWithoutVideo(const PreviewViewController *vc)
+{
+    return showsVideoError(vc) && vc->player() == nullptr;
+}
+
 } // namespace
 
 TEST_F(ChargingScreen, ChargingModePlaysTheDefaultVideoFullScreenAndConsumesTheRequest)
@@ -162,7 +183,10 @@
     EXPECT_FALSE(vc->player()->hasAudioOutput());
     // The single download also leaves the copy in the cache that the next line looks for.
     EXPECT_EQ(catalog.mediaRequests.load(), 1);
-    EXPECT_TRUE(QFile::exists(CacheManager::shared().mainDirectoryUrl() + QStringLiteral("/default.mp4")));
+    EXPECT_TRUE(QFile::exists(cachedCopy(QStringLiteral("default.mp4"))));
+    // Nothing went wrong, so nothing may say so over the video.
+    EXPECT_FALSE(showsVideoError(vc));
+    EXPECT_FALSE(vc->playbackNote()->isVisible());
 }
 
 TEST_F(ChargingScreen, CachedSelectionPlaysFromTheCacheInsideTheLoad)
@@ -419,12 +443,70 @@
         // Runs the clock's tick handler by hand, to show that it copes without a player.
         vc->setTime();
         EXPECT_TRUE(vc->btnSelect->isVisible());
+
+        // Asked for again while the catalog has nothing better: a new request goes out, and the
+        // screen ends where it was. A damaged file may be stored and have a player for a moment,
+        // so the whole end state is waited for at once.
+        const int requests = catalog.mediaRequests;
+        vc->retryVideo();
+        EXPECT_TRUE(waitUntil([&] { return catalog.mediaRequests > requests; })) << qPrintable(name);
+        EXPECT_TRUE(waitUntil([&] { return leftWithoutVideo(vc) && !QFile::exists(cachedCopy(name)); }))
+            << qPrintable(name);
         window.reset();
     }
     // Nothing may stay in the cache under either name, as a bad copy found there later would be
     // taken for a good one.
-    EXPECT_FALSE(QFile::exists(CacheManager::shared().mainDirectoryUrl() + QStringLiteral("/missing.mp4")));
-    EXPECT_FALSE(QFile::exists(CacheManager::shared().mainDirectoryUrl() + QStringLiteral("/damaged.mp4")));
+    EXPECT_FALSE(QFile::exists(cachedCopy(QStringLiteral("missing.mp4"))));
+    EXPECT_FALSE(QFile::exists(cachedCopy(QStringLiteral("damaged.mp4"))));
+}
+
+TEST_F(ChargingScreen, RetryPlaysAFailedVideoOnceTheCatalogHasAGoodOne)
+{
+    const QByteArray clip = LoopbackCatalog::shortClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
+    // late.mp4 is unknown to the server at first; replaced.mp4 is there, but with no video in it.
+    catalog.addFile(QStringLiteral("replaced.mp4"), QByteArray(64 * 1024, 'x'));
+    for (const QString &name : {QStringLiteral("late.mp4"), QStringLiteral("replaced.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        PreviewViewController *vc = show(DesignModel{9, QStringLiteral("x.jpg"), name});
+        // A damaged copy that stayed in the cache would be served again in place of the good file.
+        ASSERT_TRUE(waitUntil([&] { return leftWithoutVideo(vc) && !QFile::exists(cachedCopy(name)); }));
+
+        catalog.addFile(name, clip);
+        vc->retryVideo();
+        // Frames and not just a player, which a damaged file has for a moment too.
+        ASSERT_TRUE(waitUntil([&] { return vc->player() && vc->player()->framesPresented() > 3; }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return !showsVideoError(vc); })) << "the error goes once the video plays";
+        // The design's own video, not another one in its place.
+        EXPECT_EQ(vc->player()->url().fileName(), name);
+        EXPECT_EQ(vc->url, assetURL(name));
+        EXPECT_TRUE(QFile::exists(cachedCopy(name)));
+        window.reset();
+    }
+}
+
+TEST_F(ChargingScreen, ScreenWithoutAVideoStillSleepsAndWakes)
+{
+    const QDateTime evening(QDate(2025, 1, 5), QTime(21, 41, 30), QTimeZone::systemTimeZone());
+    MockClock clock(evening);
+    PreviewViewController *vc = show(DesignModel{9, QStringLiteral("x.jpg"), QStringLiteral("missing.mp4")});
+    ASSERT_TRUE(waitUntil([&] { return leftWithoutVideo(vc); }));
+
+    // Both notifications find no player to pause or resume.
+    NotificationCenter::defaultCenter().post(Notifications::applicationWillResignActive);
+    NotificationCenter::defaultCenter().post(Notifications::applicationDidBecomeActive);
+    ASSERT_TRUE(vc->timer.isActive());
+
+    window->hide();
+    // The timer has stopped before the clock moves, so the new time cannot come from a late tick.
+    ASSERT_TRUE(waitUntil([&] { return !vc->timer.isActive(); })) << "the clock sleeps without a video too";
+    const QDateTime later = evening.addSecs(3600);
+    clock.set(later);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return vc->timer.isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return vc->lbTime->text() == DateTimeText::shortTime(later); }));
+    // The video is still missing, whether or not the return asked for it again.
+    EXPECT_TRUE(waitUntil([&] { return leftWithoutVideo(vc); }));
 }
 
 TEST_F(ChargingScreen, PushAndPopAHundredTimesLeavesNothingBehind)
@@ -793,7 +875,7 @@
         catalog.addFile(file, c.bytes);
         const std::optional<QUrl> chosen = assetURL(file);
         UserDefaults::standard().setUrl(*chosen, Constants::UD::selectedVideo);
-        const QString cached = CacheManager::shared().mainDirectoryUrl() + u'/' + file;
+        const QString cached = cachedCopy(file);
 
         PreviewViewController *vc = show(std::nullopt);
         // The screen starts with the chosen address. The change to the default address is the sign
@@ -808,6 +890,8 @@
         // "damaged", so exists() has to be false.
         EXPECT_EQ(QFile::exists(cached), !c.dropped);
         EXPECT_EQ(vc->playbackNote()->isVisible(), c.noted);
+        // The default plays, so the screen is not one left without a video.
+        EXPECT_FALSE(showsVideoError(vc));
         // The text is the same in every case, even where the note stays hidden, so only its
         // visibility tells whether the user sees it.
         EXPECT_EQ(vc->playbackNote()->text(), QStringLiteral("This design can't be played here"));
